The paint manager benchmark prints one median per measurement, so a reader cannot tell a steady result from a noisy one, or notice a single round that went badly wrong. Print the fastest and slowest round for every measurement too, leaving the existing output lines unchanged.

Each measured time in the report comes from Median, which returns values[values.size() / 2]. The middle value is a good headline because one slow round does not move it, but for the same reason it hides that round completely. The goal for one control is under 1 ms, so a median just below that means little unless I also know how far the rounds spread. There is a second use: the repaint times have a fixed 15 ms pause taken off, so a repaint that paints twice comes out about 15 ms too slow, and one that does not paint at all comes out below zero. Today neither shows unless it happens often enough to reach the middle.

Take five example times of 0.7, 0.8, 0.8, 0.9 and 15.8 ms. Median gives 0.8, and the report prints only 0.800 ms. With the range added, the same values also give 0.700 to 15.800 ms, and the odd round is obvious. If the last value is -15.0 instead, the median is still 0.8, while the range reads -15.000 to 0.900 ms, which points at a missing paint.

I prefer the two extremes to a standard deviation, because a deviation blurs a single bad round into a number that needs interpreting, whereas an extreme shows it directly. Replacing the median with the minimum would make the headline look steadier but would hide the slow rounds even more. std::minmax_element finds both ends in one pass without sorting, so the helper can take the vector by const reference. Like Median, it needs at least one value.

The ranges go after the line for one control, so the existing lines keep their text and order, and anyone comparing them with older output can still do so. The Cairo times get a range as well, since they are the divisor of the printed ratio and noise there distorts it just as much. The ranges are for reading only and do not decide success or failure. A check should confirm that four ranges appear and that each median lies within its own range.

@@ -127,6 +127,15 @@
     // Sorts its own copy; the vector must hold at least one value.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round behind a median. A repaint that did not paint exactly once
+// stands out here: about 15 ms too slow after a second paint, below zero after none.
+void PrintRange(const char* step, const std::vector<double>& values)
+{
+    // The vector must hold at least one value.
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-15s %.3f to %.3f ms\n", step, *fastest, *slowest);
 }
 
 // The same skins with Cairo alone: a fill and 300 unscaled copies of a 32-pixel frame, stretched.
@@ -223,6 +232,12 @@
             fullCost / directCost);
         std::printf("full, every control rendered again: %.3f ms\n", Median(rebuilt));
         std::printf("one control:        %.3f ms (goal under 1 ms)\n", Median(one));
+        // The medians above hide a single bad round; the ranges show it.
+        std::printf("fastest to slowest of %d rounds:\n", kRounds);
+        PrintRange("full repaint:", full);
+        PrintRange("cairo alone:", direct);
+        PrintRange("rendered again:", rebuilt);
+        PrintRange("one control:", one);
         window.DestroyWindow();
     }
     Gdiplus::GdiplusShutdown(token);
